The form-by-form check of the PDB coordinate fields only varies x, and the y field after it always starts with blanks. PDB columns are fixed width, so neighbouring numbers may touch. A reader that mishandled y or z, or read past a field's eighth column, could pass this check. Please cover every listed form in x, y and z, with blank-padded and with touching neighbours, and check long runs of random fixed-point fields through the reader. The plain decimal reader needs touching-number cases too, and a mismatch in the example files should name the atom and axis.

The form test goes through `kFields` and puts each entry into one place, the x field of an ATOM line. The rest of the line is a constant: y is `   2.000`, z is `  -3.000`, then occupancy and temperature factor follow. The only value compared afterwards is `c[0]`. So the awkward forms (exponents, hexadecimal, infinities, a lone point, a blank field) are tried in x, and this test says nothing about them in y or z.

The constant neighbours hide a second gap. The y field begins with three blanks, so whatever stands in x is always followed by a blank. A number parser stops there by itself, even if the code that calls it has lost track of the field width. The format does not promise that blank: a coordinate such as `1234.567` fills its eight columns, and the next one may start directly after it.

Take the entry `12345678` in x. Under the present lines the reader sees `12345678   2.000`, and a parse that ignored the width would still stop at the blank and give 12345678, which is the expected value. If y is `2345.678` instead, the line holds `123456782345.678`. Only a reader that stops after eight columns still gives 12345678, while an unbounded one gives about 1.2e11 and the comparison fails.

The entry `      -1` shows the same thing at the other end of the scale. Before `   2.000` it is -1 whether or not the width is respected. Before `2345.678` an unbounded parse gives -12345.678, while the correct value stays -1. These are the cases I want the test to tell apart.

I have no reason to think that the reader is wrong here. `read_plain_decimal` takes an explicit length, and strtod reads the forms it declines, so the reader probably bounds that path as well, perhaps by copying the eight columns first. That is the sort of detail that gets lost when someone tunes the reader for speed, and a test should hold it in place.

The form test therefore gets two sets of neighbours and a loop over the three axes. The first set keeps `   2.000` and `  -3.000` in y and z, so every line that the test reads today is still read, character for character. The second set is `1234.567`, `2345.678` and `3456.789`, which all fill their columns. I keep both sets because a field beside blanks and a field beside digits are different situations, and dropping the first would lose existing checks.

For each combination the expectation is the same as now: the file is accepted exactly when `strtod_field` finds a number in the field under test. A blank field in y should thus refuse the line just as it does in x. This assumes that the reader treats its three fields alike. The file's opening comment speaks of the reader's 8-column fields in general, so this is the behaviour it already claims.

When the line is accepted, I compare all three coordinates and not just the one under test. A reader that started y one column late, or let an odd x disturb its neighbours, would then show up as well. The comparison stays on the bits, through `bits_of`, because negative zero and NaN cannot be told apart or compared with an ordinary float equality. The failure message names the atom, the axis and the field text.

Two small helpers carry this. `atom_line` builds an ATOM line from a number, three fields and the rest of the line, and `expect_atom_reads_as` compares one stored atom with its fields. The form test and the random test below both need them, and spelling the line out twice would invite column mistakes. The existing assertion that the field stands at its columns remains, now with the offset `30 + 8 * axis`.

One atom per file is still a narrow setting, so I also want a test that puts many atoms through a single read. It writes 5000 atoms with random fixed-point coordinates and checks every one against strtod. The integers run from -999999 to 9999999 with one to five decimals. These limits matter: seven digits and a point take eight columns, and so do a minus sign, six digits and a point. With six decimals, -0.999999 would already need nine.

`plain_field` builds those texts from the integer itself, not by formatting a double. This keeps the digits exact and makes the width easy to reason about. For m = -5 and three decimals it gives `  -0.005`, and for m = 9999999 and three decimals it gives `9999.999`. Most of the range has seven digits, so most fields fill their columns and touch the field before them. The seed is fixed, as a failure has to be repeatable, and the loop stops at the first bad atom so that one defect does not print thousands of messages.

The plain decimal reader deserves the same question asked directly. Its present length check passes `7.25e9` with length 4, where the excess is an exponent. I add `1234.5672345.678` and `-999.999-123.456`, each with length 8, which must give the values of their first eight characters. If the length were ignored, the first would contain two points and the second an inner minus sign, so neither would be a plain decimal at all.

In the example-file test the comparison itself is fine, but its message only gives a running value index. The values are stored three per atom, so t / 3 is the atom and t % 3 the axis. Printing those makes a mismatch traceable to a line, counting atoms from 0 across the file. What is compared, and when the test fails, does not change.

The opening comment of the file and the comment above `kFields` both need to follow, since the latter says that each case is the x field. The line cut short inside z keeps its own check as it stands. Nothing here touches the reader. If one of the new cases does fail, the combination in the trace shows directly whether the axis or the touching neighbour is to blame.

@@ -1,6 +1,7 @@
 // Coordinates read without strtod give strtod's values to the bit: the plain decimal
-// reader on its own, the PDB reader's 8-column fields (where strtod still reads every
-// other form) and every coordinate of the example files.
+// reader on its own, the PDB reader's 8-column fields in x, y and z, beside blanks or
+// touching digits (where strtod still reads every other form), and every coordinate
+// of the example files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -83,6 +84,11 @@
   double v = 0.0;
   ASSERT_TRUE(read_plain_decimal("7.25e9", 4, &v));
   EXPECT_EQ(v, 7.25);
+  // Nor is a number that touches this one, as full 8-column fields do.
+  ASSERT_TRUE(read_plain_decimal("1234.5672345.678", 8, &v));
+  EXPECT_EQ(bits_of(v), bits_of(std::strtod("1234.567", nullptr)));
+  ASSERT_TRUE(read_plain_decimal("-999.999-123.456", 8, &v));
+  EXPECT_EQ(bits_of(v), bits_of(std::strtod("-999.999", nullptr)));
 }
 
 TEST(PlainDecimal, RandomDecimalsOfEveryWidthMatchStrtodToTheBit) {
@@ -127,32 +133,95 @@
   return ok;
 }
 
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+/// The ATOM line of one CA atom with its x, y and z fields (columns 31-54) as given;
+/// `number` is both the serial and the residue number.
+std::string atom_line(int number, const std::vector<std::string>& fields, const std::string& rest) {
+  char head[48];
+  std::snprintf(head, sizeof head, "ATOM  %5d  CA  ALA A%4d    ", number, number);
+  return head + fields[0] + fields[1] + fields[2] + rest + "\n";
+}
+
+/// Atom a of the store's first model against its three fields through strtod.
+void expect_atom_reads_as(const Store& s, int a, const std::vector<std::string>& fields) {
+  for (size_t k = 0; k < 3; k++) {
+    float expected = 0.0f;
+    ASSERT_TRUE(strtod_field(fields[k], &expected)) << kAxisNames[k] << " [" << fields[k] << "]";
+    EXPECT_EQ(bits_of(s.db.data[0].models[0].coordinates_list.list[a].c[k]), bits_of(expected))
+        << "atom " << a << " " << kAxisNames[k] << " [" << fields[k] << "]";
+  }
+}
+
 TEST(PdbCoordinateField, EveryFormOfTheFieldGivesTheValueStrtodGave) {
-  // Each case is the x field, columns 31-38; y and z are plain. A field cut short by
-  // the end of the line is read as if blanks followed.
+  // Each case stands in turn in the x, y and z field (columns 31-38, 39-46, 47-54);
+  // the other two are plain. A field cut short by the end of the line is read as if
+  // blanks followed.
   const char* kFields[] = {
       "  12.345", "-123.456", "1234.567", "-999.999", "  -0.000", "   0.000", "+1.00000", "12345678",
       "-1234567", "     12.", "      .5", "     -.5", "   1.5  ", "   1    ", "00001.50", "  1e3   ",
       "1.5e-3  ", "  0x10  ", "   inf  ", "  -nan  ", "    1e39", "1.2.3   ", "  1 2   ", " 1.5\t   ",
       "      -1", "       .", "     -  ", "        ", "\t1.5    ", "  12,5  ",
   };
-  for (const char* field : kFields) {
-    SCOPED_TRACE(std::string("[") + field + "]");
-    const std::string line = std::string("ATOM      1  CA  ALA A   1    ") + field + "   2.000  -3.000  1.00 10.00\n";
-    ASSERT_EQ(line.substr(30, 8), field);
-    float expected = 0.0f;
-    const bool expected_ok = strtod_field(field, &expected);
-    Store s;
-    const bool ok = read_text(&s, line) && s.db.n_data == 1 && s.db.data[0].n_atoms == 1;
-    ASSERT_EQ(ok, expected_ok);
-    if (ok) {
-      EXPECT_EQ(bits_of(s.db.data[0].models[0].coordinates_list.list[0].c[0]), bits_of(expected));
+  // Neighbours that begin with blanks, and neighbours that fill their columns, so
+  // that only the width of the field parts its digits from theirs.
+  const std::vector<std::string> kNeighbours[] = {
+      {"   1.000", "   2.000", "  -3.000"},
+      {"1234.567", "2345.678", "3456.789"},
+  };
+  for (const std::vector<std::string>& neighbours : kNeighbours) {
+    for (size_t axis = 0; axis < 3; axis++) {
+      for (const char* field : kFields) {
+        std::vector<std::string> fields = neighbours;
+        fields[axis] = field;
+        const std::string line = atom_line(1, fields, "  1.00 10.00");
+        SCOPED_TRACE(std::string(kAxisNames[axis]) + " [" + field + "] in " + line);
+        ASSERT_EQ(line.substr(30 + 8 * axis, 8), field);
+        float expected = 0.0f;
+        const bool expected_ok = strtod_field(field, &expected);
+        Store s;
+        const bool ok = read_text(&s, line) && s.db.n_data == 1 && s.db.data[0].n_atoms == 1;
+        ASSERT_EQ(ok, expected_ok);
+        if (ok) expect_atom_reads_as(s, 0, fields);
+      }
     }
   }
   // A line that ends inside the z field: its missing columns are blanks.
   Store s;
   ASSERT_TRUE(read_text(&s, "ATOM      1  CA  ALA A   1      12.345  -6.000  -1.5\n"));
   EXPECT_EQ(s.db.data[0].models[0].coordinates_list.list[0].c[2], -1.5f);
+}
+
+/// m / 10^decimals in plain form, right-aligned in 8 columns.
+std::string plain_field(int64_t m, size_t decimals) {
+  std::string text = std::to_string(std::llabs(m));
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  if (m < 0) text = "-" + text;
+  return std::string(8 - text.size(), ' ') + text;
+}
+
+TEST(PdbCoordinateField, RandomFieldsOfManyAtomsMatchStrtodToTheBit) {
+  // The longest numbers take all 8 columns, so most fields touch the one before.
+  const int kAtoms = 5000;
+  std::mt19937_64 rng(20240612);
+  std::vector<std::vector<std::string>> atoms;
+  std::string text;
+  for (int a = 0; a < kAtoms; a++) {
+    std::vector<std::string> fields;
+    for (int k = 0; k < 3; k++) {
+      const int64_t m = static_cast<int64_t>(rng() % 10999999) - 999999;
+      fields.push_back(plain_field(m, 1 + static_cast<size_t>(rng() % 5)));
+    }
+    text += atom_line(a + 1, fields, "  1.00 10.00");
+    atoms.push_back(fields);
+  }
+  Store s;
+  ASSERT_TRUE(read_text(&s, text));
+  ASSERT_EQ(s.db.n_data, 1);
+  ASSERT_EQ(s.db.data[0].n_models, 1);
+  ASSERT_EQ(s.db.data[0].models[0].n_atoms, kAtoms);
+  for (int a = 0; a < kAtoms && !HasFailure(); a++) expect_atom_reads_as(s, a, atoms[static_cast<size_t>(a)]);
 }
 
 std::vector<std::string> pdb_files_in(const std::string& dir) {
@@ -207,7 +276,9 @@
       }
     }
     ASSERT_EQ(read.size(), expected.size());
-    for (size_t t = 0; t < read.size(); t++) ASSERT_EQ(bits_of(read[t]), bits_of(expected[t])) << "value " << t;
+    for (size_t t = 0; t < read.size(); t++) {
+      ASSERT_EQ(bits_of(read[t]), bits_of(expected[t])) << "atom " << t / 3 << " " << kAxisNames[t % 3];
+    }
     n_checked += read.size();
   }
   EXPECT_GE(n_files, files.size() - 1);
